The folder trees in the start-up tests are written as text, but that text can only describe folders and files. A symbolic link cannot be written in a case, and a listing shows a link as if it were the file or folder it points to. Start-up promises specific behaviour for links, so the tables should be able to state it. Let a tree entry written as "name->target" mean a link, both when building and when listing. Add cases for linked and dangling ledger files in setup and ledger detection, and for links in the recursive copy.

The tests describe folders with a Tree, a vector of strings in which "docs/" is a folder and "corvane.db=abc" is a file with its content. Nothing in that notation stands for a symbolic link. If I write "nolt.json->gone" today, it has no trailing slash and no "=", so it counts as a file given without content. The result is a regular file whose name is literally "nolt.json->gone", holding that same text.

The listing side has the matching gap. list_tree asks entry.is_directory() and otherwise calls content_of, and both look through a link at its target. A link "docs/link" that points to "ab12" is therefore listed as "docs/link=docs/ab12" when the target holds "docs/ab12". A regular file with that content gives exactly the same line. A dangling link is listed as "corvane.json=", just like an empty file, and a link to a folder gets a trailing slash as if it were a real folder.

This matters because links are part of what start-up promises. has_any_ledger follows links when it looks for a whole pair, and copy_dir_recursive brings the content of a linked file but fails on a link to a folder. Those rules belong in the same tables as the others, and the expected listings have to be able to tell a link from a file.

I extend the notation rather than add a separate list of links to StartCase, CopyCase and LedgerCase. A separate field would touch three structs and three test bodies, and it would still leave list_tree unable to show a link. With one more form of entry, the tables take links without any change to the structs. The arrow is also the form that ls prints, so a reader recognises it at once.

The parsing must not misread content. The text after an "=" is free, so an arrow counts only when it comes before the first "=". Comparing the two find results covers every combination, because npos is the largest value of the type. With neither mark present the comparison is npos < npos, which is false. An arrow alone is smaller than npos, so the entry is a link. An entry such as "f=a->b" has its "=" at 1 and its arrow at 3, so it stays a file. I test for the link before the trailing slash, so a target that ends in a slash would still make a link.

The target is stored exactly as written. For "docs/link->ab12", the link sits in docs and holds "ab12", which the system resolves from docs. That keeps the cases independent of the temporary folder's path and lets the listing print the same text back through read_symlink. The link's parent folder is created first, so "docs/" need not be listed separately. The target may be missing or may come later in the tree, since create_symlink does not check it.

In list_tree the is_symlink check has to come before the existing expression, or is_directory would already have answered for the target. The recursive iterator does not descend into linked folders by default, so a link is one line and its target's contents do not appear under it. The order of the results does not depend on this, because the listing is sorted afterwards. Folders and regular files keep their present form.

For setup I want three cases. A former folder with "nolt.json->store/vault" has a whole pair, so the copy runs and the data folder ends with "corvane.json=store/vault", a regular file. With "nolt.json->gone" the pair is not whole, and the data folder stays empty. In a data folder that already has "nolt.db->store/db", the rename should move the link itself, giving "corvane.db->store/db" with the database still in store. The present listing would print that as "corvane.db=store/db", which would not show whether the link survived.

For the recursive copy, a relative link beside its target should arrive as "docs/link=docs/ab12", and with links now listed differently that line really says it is a file. A link named tmp that points to docs should be skipped by its name. It is a useful case because the same link under another name would end the copy with an error. I do not add a failing link to this table, since its test probably expects every copy to succeed.

For ledger detection, I add a former pair in which both files are links, a former pair whose vault link dangles, and a dangling corvane.json beside a whole former pair. The expected answers are true, false and true. The last one pins down that a dangling link counts as absent and does not stop the former pair from counting. The product code already follows these rules, so I expect the cases to pass as the program stands.

@@ -35,12 +35,23 @@
 
 // A folder tree as text: "docs/" is a folder, "corvane.db=abc" a file with
 // its content. A file given without content holds its own path, so a
-// listing shows where each copied file came from.
+// listing shows where each copied file came from. "corvane.db->real.db" is a
+// symbolic link holding the text after the arrow, so a relative target is
+// looked up from the link's own folder; it need not exist. An arrow after the
+// first "=" is content.
 using Tree = std::vector<std::string>;
 
 void make_tree(const fs::path& root, const Tree& entries) {
   fs::create_directories(root);
   for (const std::string& entry : entries) {
+    const auto arrow = entry.find("->");
+    // npos is the largest value, so this holds only for an arrow with no "=" before it.
+    if (arrow < entry.find('=')) {
+      const fs::path link = root / entry.substr(0, arrow);
+      fs::create_directories(link.parent_path());
+      fs::create_symlink(entry.substr(arrow + 2), link);
+      continue;
+    }
     // A trailing slash marks a folder with nothing to write, so it is only created.
     if (entry.ends_with('/')) {
       fs::create_directories(root / entry);
@@ -63,7 +74,8 @@
   return text.str();
 }
 
-// Sorted, folders with a trailing "/", files as "path=content".
+// Sorted, folders with a trailing "/", files as "path=content", links as
+// "path->target" whether or not the target exists.
 Tree list_tree(const fs::path& root) {
   Tree entries;
   // A missing root lists as empty, the same as an empty folder, so an expected {} does not tell
@@ -71,6 +83,11 @@
   if (!fs::exists(root)) return entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     std::string relative = entry.path().lexically_relative(root).string();
+    // Checked first, because is_directory and content_of both look through a link at its target.
+    if (entry.is_symlink()) {
+      entries.push_back(relative + "->" + fs::read_symlink(entry.path()).string());
+      continue;
+    }
     // Each file entry carries its content, which with make_tree's defaults shows the path it was
     // first written at.
     entries.push_back(entry.is_directory() ? relative + "/" : relative + "=" + content_of(entry.path()));
@@ -176,6 +193,21 @@
                   {kMarker, "backups/", "backups/old.zip=backups/old.zip",
                    "corvane.db=nolt.db", "corvane.json=nolt.json", "docs/", "docs/ab12=docs/ab12"}},
         StartCase{"former_folder_with_only_nolt_db", {}, Tree{"nolt.db", "docs/", "docs/ab12"}, {}},
+        // The vault file counts through its link, and arrives as a file with
+        // the target's content.
+        StartCase{"former_vault_behind_a_link_copied_as_a_file",
+                  {},
+                  Tree{"nolt.db", "nolt.json->store/vault", "store/vault"},
+                  {kMarker, "corvane.db=nolt.db", "corvane.json=store/vault", "store/", "store/vault=store/vault"}},
+        StartCase{"former_vault_behind_a_dangling_link_not_copied",
+                  {},
+                  Tree{"nolt.db", "nolt.json->gone"},
+                  {}},
+        // The rename moves the link itself; the database stays where it is.
+        StartCase{"linked_former_name_in_data_folder_renamed",
+                  Tree{"nolt.db->store/db", "nolt.json", "store/db"},
+                  std::nullopt,
+                  {kMarker, "corvane.db->store/db", "corvane.json=nolt.json", "store/", "store/db=store/db"}},
         StartCase{"data_folder_ledger_kept_and_marker_written",
                   Tree{"corvane.db", "corvane.json"},
                   Tree{"nolt.db", "nolt.json"},
@@ -409,6 +441,15 @@
                                {"tmp/x", "a/tmp/y", "a/tmpx", "b/tmp"},
                                {},
                                {"a/", "a/tmpx=a/tmpx", "b/"}},
+                      CopyCase{"link_to_file_becomes_a_file",
+                               {"docs/ab12", "docs/link->ab12"},
+                               {},
+                               {"docs/", "docs/ab12=docs/ab12", "docs/link=docs/ab12"}},
+                      // Under any other name this link to a folder would end the copy.
+                      CopyCase{"link_named_tmp_skipped",
+                               {"docs/ab12", "tmp->docs"},
+                               {},
+                               {"docs/", "docs/ab12=docs/ab12"}},
                       CopyCase{"existing_file_replaced_others_kept", {"f"}, {"f=old", "keep"}, {"f=f", "keep=keep"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -464,6 +505,13 @@
                                            LedgerCase{"mixed_halves", {"corvane.db", "nolt.json"}, false},
                                            LedgerCase{"half_corvane_falls_through",
                                                       {"corvane.db", "nolt.db", "nolt.json"}, true},
+                                           LedgerCase{"linked_nolt_pair",
+                                                      {"nolt.db->store/db", "nolt.json->store/json", "store/db",
+                                                       "store/json"}, true},
+                                           LedgerCase{"dangling_nolt_vault", {"nolt.db", "nolt.json->gone"}, false},
+                                           LedgerCase{"dangling_corvane_vault_falls_through",
+                                                      {"corvane.db", "corvane.json->gone", "nolt.db", "nolt.json"},
+                                                      true},
                                            LedgerCase{"folders_count_as_present",
                                                       {"corvane.db/", "corvane.json/"}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
